The runner's test child can write output in many patterns, but none of its actions reads standard input. A test therefore cannot check what a child gets on stdin, whether it sees end of file, or what happens when it stops reading early. Please add an action `stdin` that copies standard input to stdout, byte for byte and as it arrives, until it ends. `stdin:LIMIT` should stop after LIMIT bytes and leave the rest unread. If stdin cannot be read, the child should say so on stderr and exit with code 122. Document both forms with the other actions.

The child program is a list of small actions, each picked by an argument such as `cwd`, `sleep:MS` or `grandchild:MS:TEXT`. The documented actions produce output, wait, start another process, ignore SIGTERM or end the child, and none of them consumes standard input. That leaves one of the three standard streams without any means of observation. A test that wants to know whether a child sees end of file at once, or receives certain bytes, has no action to ask for it.

The most direct way to observe stdin is to copy it to stdout, because the runner's tests probably capture stdout already. An action that only reports a byte count would be smaller, but it would hide altered bytes and say nothing about when they arrive. With a copy, the test can compare the text itself. An empty stdin then yields no output, and the child simply moves on to its next action.

The choice of read call matters. `fread` into a large buffer waits until the buffer is full or the stream ends, so a test that sends one line and expects it back before closing the pipe would hang. It may also pull more bytes into the stdio buffer than the action asked for. I therefore use the descriptor-level `read`, and `_read` on Windows, which return what has arrived. Each piece goes through `write_all`, which the `cwd` action uses too, so a short piece is passed on without waiting for more.

The optional limit serves the other interesting case, a child that stops reading while its parent still has data to send. For `stdin:3` with the input `abcdef`, the first read asks for at most 3 bytes. The child writes `abc`, and `def` stays in the pipe for whoever reads next, or for nobody. If the pipe delivers `a` first, the remaining limit becomes 2 and the loop continues. With `stdin:0` the loop body never runs, so the action returns without touching the stream.

Today neither `stdin` nor `stdin:3` matches an action. Under the new branch, plain `stdin` passes `UINT64_MAX`, which is no limit in practice, and a number after the colon is parsed with `strtoull`. I keep the count in `std::uint64_t` rather than `unsigned long`, because the latter has 32 bits on Windows, and an unlimited copy would then quietly end near 4 GiB. The buffer holds 65536 bytes, so a limit of 70000 takes at least two reads: if the first one fills the buffer, the second asks for the remaining 4464 bytes.

Windows needs two extra precautions. Stdin has to be in binary mode, otherwise the input `a\r\nb` would come back as `a\nb` and the copy would not be exact. I set that mode inside the helper, so a child that never reads stdin is not affected. A process can also be started without a usable stdin, in which case `_fileno` gives a negative value. The helper checks for that before it calls `_setmode`, and reports failure.

End of file and a failed read must stay distinguishable, since a test about stdin is exactly where that difference counts. A result of 0 is a normal end, while a negative result makes the helper return false. The branch then prints a message to stderr and returns 122, after whatever has already been copied. On POSIX a read interrupted by a signal sets `EINTR` and is retried, which is why `<cerrno>` is needed. I still have to check that 122 does not collide with the code of another failure in this program.

Tests should pin down an empty stdin, input containing `\r\n` and bytes that are not UTF-8, and a limit smaller than the input. One more should send a line, wait for its echo and only then close the pipe, because that is what separates this from a buffered read. Any such test needs a timeout, as plain `stdin` waits for as long as a writer keeps the pipe open. The existing actions keep their branches and their behaviour.

@@ -14,12 +14,16 @@
 //   cwd                  print the working directory
 //   stamp                write "\r<monotonic ns> (50 %)", a progress update without LF
 //   sleep:MS             sleep
+//   stdin[:LIMIT]        copy stdin to stdout as it arrives, until it ends or, with LIMIT,
+//                        until LIMIT bytes are copied (the rest stays unread); exit with
+//                        122 when stdin cannot be read
 //   grandchild:MS:TEXT   start a copy of this program that holds our stdout and stderr,
 //                        sleeps MS and then writes TEXT to stdout; do not wait for it
 //   signal               end by SIGTERM (POSIX only)
 //   ignore-term          ignore SIGTERM from now on, as later grandchildren do (POSIX only)
 //   exit:CODE            exit with CODE (unsigned 32-bit on Windows)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,31 @@
   for (; count - written >= per_block; written += per_block) std::fwrite(block.data(), 1, block.size(), stdout);
   for (; written < count; ++written) std::fwrite(nth(written).data(), 1, nth(written).size(), stdout);
   std::fflush(stdout);
+}
+
+// False when stdin cannot be read; its end is a success.
+bool copy_stdin(std::uint64_t limit) {
+  // Not fread: that would wait for a full buffer and could take bytes past the limit.
+  std::vector<char> buffer(64 * 1024);
+#ifdef _WIN32
+  const int input = _fileno(stdin);
+  if (input < 0) return false;  // started without a stdin
+  _setmode(input, _O_BINARY);
+#endif
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
+#ifdef _WIN32
+    const int got = _read(input, buffer.data(), static_cast<unsigned int>(wanted));
+#else
+    const ssize_t got = read(STDIN_FILENO, buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+#endif
+    if (got < 0) return false;
+    if (got == 0) return true;
+    write_all(stdout, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 void start_grandchild(const char* self, std::string_view plan) {
@@ -229,6 +258,13 @@
       write_all(stdout, std::filesystem::current_path().string() + "\n");
     } else if (take_prefix(action, "sleep:")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(action.data(), nullptr, 10)));
+    } else if (action == "stdin" || take_prefix(action, "stdin:")) {
+      // Without LIMIT the whole action is still there; with it, only the number is left.
+      const std::uint64_t limit = action == "stdin" ? UINT64_MAX : std::strtoull(action.data(), nullptr, 10);
+      if (!copy_stdin(limit)) {
+        std::fprintf(stderr, "runner_child: cannot read stdin\n");
+        return 122;
+      }
     } else if (take_prefix(action, "grandchild:")) {
       start_grandchild(argv[0], action);
     } else if (action == "signal") {
